PDFFunction.h promises a good deal that the function tests do not check. Missing inputs should read as 0, an output buffer larger than the function needs should keep its surplus slots untouched, and stitching should stop at MaxDepth levels. Sampled Encode and reversed Decode entries, stitching across different function types, and most of the common calculator operators also go unchecked. Please extend the tests to cover these promises for function types 0, 2, 3 and 4, so that a regression in shading or tint conversion shows up here first. Existing checks must stay as they are.

The header describes RunFunction precisely: it reads InputCount() inputs, takes missing ones as 0, and writes min(OutCount, OutputCount()) outputs that are always finite. The present checks mostly look at one good input and the value that comes out of it. That leaves the calling convention itself thinly covered, although it is the part on which every caller relies in the same way.

Eval shows where the gap comes from. Its comment says that a value other than 0 for Outs sizes the buffer by hand, to request fewer outputs. The buffer starts at -99, so an unwritten output is noticed, but the comment never considers a buffer that is too large. The starting value already suits that purpose: a surplus slot that still holds -99 was not touched. I give the value a name, Unwritten, because the expected results now need it as well.

The calling promises are the same for all four types, so I want one helper that states them once, which I call ExpectContract. It takes the function, the expected type and input count, an input vector and the full expected result. The alternative is to repeat the same few checks in each test, but then one type could easily end up with fewer checks than another.

Inside the helper, each buffer length from 1 up to the full count must receive the leading outputs. A buffer with two extra slots must then come back with both of them still at Unwritten. Finally, the inputs are filled up with zeros to InputCount() and a stray 7 is appended, and the result must not change. This last step covers missing and surplus inputs together, since a short input vector and its zero-filled form must agree.

A concrete case is the stitching function that gives 15 at 1.5. Today Eval is called with its default and returns the single value 15, which says nothing about what happens beyond that slot. With the helper, the same input and a buffer of three must give 15, -99, -99. A version that wrote past its one output would pass the present check and fail the new one.

For the exponential type, the neighbouring check covers an input with no real root. I add a function with two outputs and two Range pairs, because clipping with the wrong pair cannot be seen when there is only one. With C1 [4 -4] and input 0.5 the raw values are 2 and -2, and the ranges bring them to 1 and -1. At 0.125 they are 0.5 and -0.5 and stay as they are.

The exponential type also needs a case where zero as an input is distinguishable from an unwritten or zeroed output. With C0 [3 4], a missing input must give 3 and 4. For N -1 at input 0, the power is infinite, and the header promises only a finite number there. I therefore check std::isfinite, which needs the cmath header, and do not pin a particular replacement value. A test that fixed that value would go beyond the documented behaviour.

For sampled functions, the mapping entries deserve a small table. With the samples 0 and 255, Encode [1 0] at 0.25 must give 0.75, and so must Decode [1 0], while both together must give 0.25 again. Decode [0 2] under Range [0 1] gives 0.5 at 0.25 but only 1 at 0.75, because 1.5 is clipped. That last pair also shows that the clip applies to the interpolated output, since clipping the decoded samples first would give 0.25 for the first input.

The grid itself also needs a shape that is not square. The 2x2 table near the edge check cannot reveal a stride taken from the wrong dimension, because both sizes are equal. I use Size [3 2] with values that equal ten times the first index plus a hundred times the second. The input 0.75, 0.5 falls on indices 1.5 and 0.5, so the answer is 15 + 50 = 65, and a mixed-up stride would give something else. A domain of [-1 1] is worth a case too, since a domain that starts at 0 hides a forgotten offset.

For stitching, I want three intervals and three different kinds of sub-function: a sampled stream, a calculator stream and a dictionary written directly in the Functions array. The input 2 must still belong to the second interval and give 1 and 2, where the third would start at 2 and 4. An input of 2.75 gives 3.5 and 7 before clipping, and the stitching function's own Range turns these into 3 and 6.

Depth needs its own case. The refused object 15 sits only a few stitching levels above its leaves, while MaxDepth is 16, so its refusal does not come from depth. A chain with a single child per level is the right shape, because 32 levels plus the leaf are far below MaxFunctions. I expect refusal at twice MaxDepth and success at half of it, and I leave the exact boundary alone, since the header does not say whether the leaf counts as a level. Each level reverses its input, so 8 levels return 0.25 for 0.25 and 7 levels return 0.75, which proves that every level was evaluated.

For the calculator, the two-input program that ends with the sum suits the contract helper well. With only 0.25 supplied, the second input is 0, so the outputs must be 0.25, 0 and 0.25. The operators then go into a table in which every program starts from 7 and 2, with the Range built from the number of expected values. Asymmetric inputs matter here, because they expose swapped operands in sub, div, idiv, mod and exp.

The calculator table also includes the faults that the header says are absorbed: division by zero, a logarithm of zero, the root of a negative number and a pop from an empty stack all read as 0. An unknown operator name is ignored, so a program with one after add still gives 9. I leave out the trigonometric operators and the rounding of exact halves, because the header does not state their units or tie rule, and I would be guessing at the contract.

All expected values follow from the header's text or from arithmetic on the dictionaries, and existing checks keep their inputs and results. The two comments that describe how the tests work need to mention the larger buffer and the shared contract. What remains to be confirmed is the implementation behind the header: it should satisfy these expectations if it does what the header says, and a failure would probably point to a real mismatch between the two.

@@ -4,12 +4,14 @@
  * sample and program bytes in a stream through a TPool, then passes the object to the factory. A
  * null result means refusal; otherwise Eval runs the function and ExpectNear compares the outputs.
  * Objects reached by reference must be registered with Define before the factory is called, since
- * the lookup knows only the numbers in that map.
+ * the lookup knows only the numbers in that map. ExpectContract checks what PDFFunction.h promises
+ * for all types alike: the counts, missing and surplus inputs, and buffers of any length.
  */
 #include "pdf/color/PDFFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,12 +43,15 @@
   TPDFObject* Define(int Num, TPDFObject* O) { return Objects[Num] = O; }
 };
 
+// What an output slot holds before RunFunction is called.
+constexpr double Unwritten = -99;
+
 // Outs 0 asks for as many outputs as the function reports; another value sizes the buffer by hand,
-// to request fewer. The buffer starts at -99, so an output that RunFunction leaves unwritten shows
-// up in the comparison.
+// to request fewer or to offer more room than is needed. The buffer starts at Unwritten, so an
+// output that RunFunction leaves alone shows up in the comparison.
 std::vector<double> Eval(const TPDFFunction& F, std::vector<double> X, size_t Outs = 0) {
   if (!Outs) Outs = size_t(F.OutputCount());
-  std::vector<double> Y(Outs, -99);
+  std::vector<double> Y(Outs, Unwritten);
   F.RunFunction(X.data(), X.size(), Y.data(), Y.size());
   return Y;
 }
@@ -58,6 +63,32 @@
   for (size_t I = 0; I < A.size(); ++I) EXPECT_NEAR(A[I], B[I], 1e-6) << What << " #" << I;
 }
 
+// Checks the promises that do not depend on the function type. Want is the full result for X, which
+// may hold fewer values than the function has inputs.
+void ExpectContract(const TPDFFunction& F, int Type, int Inputs, const std::vector<double>& X,
+                    const std::vector<double>& Want, const std::string& What) {
+  EXPECT_EQ(F.FunctionType(), Type) << What;
+  EXPECT_EQ(F.InputCount(), Inputs) << What;
+  EXPECT_EQ(F.Domain().size(), size_t(2 * Inputs)) << What;
+  ASSERT_EQ(size_t(F.OutputCount()), Want.size()) << What;
+  // A short buffer receives the leading outputs.
+  for (size_t N = 1; N <= Want.size(); ++N) {
+    std::vector<double> Leading(Want);
+    Leading.resize(N);
+    ExpectNear(Eval(F, X, N), Leading, What + ", outputs asked for: " + std::to_string(N));
+  }
+  // A long buffer keeps its surplus slots.
+  std::vector<double> Padded(Want);
+  Padded.insert(Padded.end(), 2, Unwritten);
+  ExpectNear(Eval(F, X, Padded.size()), Padded, What + ", surplus outputs");
+  // Missing inputs read as 0 and surplus ones are not read, so spelling out the zeros and adding a
+  // stray 7 changes nothing.
+  std::vector<double> Long(X);
+  Long.resize(size_t(Inputs), 0.0);
+  Long.push_back(7);
+  ExpectNear(Eval(F, Long), Want, What + ", surplus input");
+}
+
 TEST(PDFFunction, Exponential) {
   TPool P;
   auto F = TPDFFunction::FunctionFactory(P.Parse("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>"));
@@ -66,6 +97,7 @@
   EXPECT_EQ(F->Steps(), 2);
   // With N 1 each output is C0 + x * (C1 - C0), so only the last one moves: 0 + 0.5 * 1 = 0.5.
   ExpectNear(Eval(*F, {0.5}), {0, 0, 0, 0.5}, "linear");
+  ExpectContract(*F, 2, 1, {0.5}, {0, 0, 0, 0.5}, "type 2");
 
   F = TPDFFunction::FunctionFactory(P.Parse("<< /FunctionType 2 /Domain [0 1] /Range [0 1] /N 2 >>"));
   ASSERT_TRUE(F);
@@ -74,6 +106,25 @@
   // A root of a negative input has no value; the output stays a number.
   F = TPDFFunction::FunctionFactory(P.Parse("<< /FunctionType 2 /Domain [0 1] /N 0.5 >>"));
   ExpectNear(Eval(*F, {-1}), {0}, "NaN reads as 0");
+
+  // Each output has its own Range pair: at 0.5 the raw values 2 and -2 are both clipped, at 0.125
+  // the raw values 0.5 and -0.5 are not.
+  F = TPDFFunction::FunctionFactory(
+      P.Parse("<< /FunctionType 2 /Domain [0 1] /Range [0 1 -1 0] /C0 [0 0] /C1 [4 -4] /N 1 >>"));
+  ASSERT_TRUE(F);
+  ExpectNear(Eval(*F, {0.125}), {0.5, -0.5}, "inside both ranges");
+  ExpectNear(Eval(*F, {0.5}), {1, -1}, "each output clipped to its own range");
+
+  // 0.5 cubed is 0.125, so the outputs are 3 + 0.125 * 2 and 4 + 0.125 * 4. Input 0 gives C0.
+  F = TPDFFunction::FunctionFactory(P.Parse("<< /FunctionType 2 /Domain [0 1] /C0 [3 4] /C1 [5 8] /N 3 >>"));
+  ASSERT_TRUE(F);
+  ExpectNear(Eval(*F, {0.5}), {3.25, 4.5}, "cubed");
+  ExpectContract(*F, 2, 1, {}, {3, 4}, "type 2, input missing");
+
+  // 0 to the power -1 is infinite; only a finite output is promised, not which one.
+  F = TPDFFunction::FunctionFactory(P.Parse("<< /FunctionType 2 /Domain [0 1] /N -1 >>"));
+  ASSERT_TRUE(F);
+  EXPECT_TRUE(std::isfinite(Eval(*F, {0})[0]));
 }
 
 TEST(PDFFunction, SampledLinearAndBilinear) {
@@ -102,6 +153,50 @@
   // The second input sits on a grid line, so only the pairs 0, 0 and 255, 200 count: a quarter of
   // the way gives 63.75 and 50.
   ExpectNear(Eval(*F, {0.25, 1}), {63.75, 50}, "edge");
+  ExpectContract(*F, 0, 2, {0.5, 0.5}, {127.5, 100}, "type 0");
+  ExpectContract(*F, 0, 2, {1}, {255, 100}, "type 0, second input missing");
+}
+
+TEST(PDFFunction, SampledEncodeAndDecode) {
+  TPool P;
+  // Two samples, 0 and 255, so without further entries the function returns its input.
+  struct Case {
+    std::string Entries;
+    double X;
+    double Y;
+  } Cases[] = {
+      {"/Encode [1 0]", 0.25, 0.75},
+      {"/Encode [0 0.5]", 1, 0.5},
+      {"/Decode [1 0]", 0.25, 0.75},
+      {"/Decode [0.5 1]", 0.5, 0.75},
+      {"/Decode [0 2]", 0.25, 0.5},
+      {"/Decode [0 2]", 0.75, 1},  // 1.5, clipped to Range
+      {"/Encode [1 0] /Decode [1 0]", 0.25, 0.25},
+  };
+  for (const Case& C : Cases) {
+    auto F = TPDFFunction::FunctionFactory(P.Stream(
+        "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 " + C.Entries + " >>",
+        std::string("\x00\xff", 2)));
+    ASSERT_TRUE(F) << C.Entries;
+    ExpectNear(Eval(*F, {C.X}), {C.Y}, C.Entries + " x " + std::to_string(C.X));
+  }
+
+  // A domain that does not start at 0: -0.5 lies halfway between the first two of three samples.
+  auto F = TPDFFunction::FunctionFactory(P.Stream(
+      "<< /FunctionType 0 /Domain [-1 1] /Range [0 1] /Size [3] /BitsPerSample 8 >>",
+      std::string("\x00\xff\x00", 3)));
+  ASSERT_TRUE(F);
+  ExpectNear(Eval(*F, {0}), {1}, "middle of the domain");
+  ExpectNear(Eval(*F, {-0.5}), {0.5}, "quarter of the domain");
+
+  // A grid that is not square: the sample at (i, j) is 10 * i + 100 * j, so a stride taken from the
+  // wrong dimension changes the result. The input falls on i = 1.5, j = 0.5.
+  const unsigned char Grid[] = {0, 10, 20, 100, 110, 120};
+  F = TPDFFunction::FunctionFactory(P.Stream(
+      "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 255] /Size [3 2] /BitsPerSample 8 >>",
+      std::string(reinterpret_cast<const char*>(Grid), sizeof Grid)));
+  ASSERT_TRUE(F);
+  ExpectNear(Eval(*F, {0.75, 0.5}), {65}, "3x2 grid");
 }
 
 TEST(PDFFunction, SampledBitWidthsAndShortData) {
@@ -193,6 +288,7 @@
   ExpectNear(Eval(*F, {2}), {20}, "end");
   ExpectNear(Eval(*F, {7}), {20}, "beyond the domain: last");
   ExpectNear(Eval(*F, {-7}), {0}, "before the domain: first");
+  ExpectContract(*F, 3, 1, {1.5}, {15}, "type 3");
 
   // Reversed encode, missing Encode pairs default to 0 1.
   F = TPDFFunction::FunctionFactory(
@@ -202,6 +298,25 @@
   ExpectNear(Eval(*F, {0.25}), {0.75}, "reversed");
   // The second function has no Encode pair, so 1.25 becomes 0.25 and gives 10 + 0.25 * 10 = 12.5.
   ExpectNear(Eval(*F, {1.25}), {12.5}, "default encode");
+
+  // Sub-functions of three types with two outputs each: a sampled one giving x and 1 - x, a
+  // calculator giving x and 2x, and an exponential one written directly in the array.
+  P.Define(7, P.Stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8 >>",
+                       std::string("\x00\xff\xff\x00", 4)));
+  P.Define(8, P.Stream("<< /FunctionType 4 /Domain [0 1] /Range [0 10 0 10] >>", "{ dup 2 mul }"));
+  F = TPDFFunction::FunctionFactory(
+      P.Parse("<< /FunctionType 3 /Domain [0 3] /Range [0 3 0 6] /Functions [7 0 R 8 0 R "
+              "<< /FunctionType 2 /Domain [0 1] /C0 [2 4] /C1 [4 8] /N 1 >>] "
+              "/Bounds [1 2] /Encode [0 1 0 1 0 1] >>"));
+  ASSERT_TRUE(F);
+  ExpectNear(Eval(*F, {0.25}), {0.25, 0.75}, "sampled part");
+  ExpectNear(Eval(*F, {1.5}), {0.5, 1}, "calculator part");
+  // The third function would give 2 and 4 here.
+  ExpectNear(Eval(*F, {2}), {1, 2}, "second bound belongs to the second");
+  ExpectNear(Eval(*F, {2.25}), {2.5, 5}, "exponential part");
+  // 3.5 and 7 before the stitching function's own Range is applied.
+  ExpectNear(Eval(*F, {2.75}), {3, 6}, "outer range clips");
+  ExpectContract(*F, 3, 1, {}, {0, 1}, "type 3, input missing");
 }
 
 TEST(PDFFunction, StitchingCyclesAndDepthStop) {
@@ -224,6 +339,22 @@
     P.Define(L, P.Parse("<< /FunctionType 3 /Domain [0 1] /Functions [" + (L == 11 ? Leaf : Fs) + "] >>"));
   }
   EXPECT_FALSE(TPDFFunction::FunctionFactory(P.Parse("15 0 R")));
+  // A chain with one child per level stays far below the function budget, so only its depth can
+  // stop it. Every level reverses its input, which shows how many levels were run.
+  P.Define(100, P.Parse("<< /FunctionType 2 /Domain [0 1] /N 1 >>"));
+  const int Deep = 2 * TPDFFunction::MaxDepth;
+  const int Shallow = TPDFFunction::MaxDepth / 2;
+  for (int L = 1; L <= Deep; ++L) {
+    P.Define(100 + L, P.Parse("<< /FunctionType 3 /Domain [0 1] /Functions [" + std::to_string(99 + L) +
+                              " 0 R] /Bounds [] /Encode [1 0] >>"));
+  }
+  EXPECT_FALSE(TPDFFunction::FunctionFactory(P.Parse(std::to_string(100 + Deep) + " 0 R")));
+  auto F = TPDFFunction::FunctionFactory(P.Parse(std::to_string(100 + Shallow) + " 0 R"));
+  ASSERT_TRUE(F);
+  ExpectNear(Eval(*F, {0.25}), {0.25}, "even number of reversals");
+  F = TPDFFunction::FunctionFactory(P.Parse(std::to_string(99 + Shallow) + " 0 R"));
+  ASSERT_TRUE(F);
+  ExpectNear(Eval(*F, {0.25}), {0.75}, "odd number of reversals");
   // Unknown types and non-functions give nothing.
   EXPECT_FALSE(TPDFFunction::FunctionFactory(P.Parse("<< /FunctionType 1 >>")));
   EXPECT_FALSE(TPDFFunction::FunctionFactory(P.Parse("/Identity")));
@@ -251,6 +382,8 @@
   ExpectNear(Eval(*F, {0.25, 0.5, 7}), {0.25, 0.5, 0.75}, "three outputs");
   // With room for one output the result is the bottom value 0.25, not the 0.75 on top.
   ExpectNear(Eval(*F, {0.25, 0.5}, 1), {0.25}, "first output only");
+  ExpectContract(*F, 4, 2, {0.25, 0.5}, {0.25, 0.5, 0.75}, "type 4");
+  ExpectContract(*F, 4, 2, {0.25}, {0.25, 0, 0.25}, "type 4, second input missing");
 
   // A program without its braces is refused, and so is a plain dictionary, which has no program at
   // all.
@@ -258,5 +391,52 @@
   EXPECT_FALSE(TPDFFunction::FunctionFactory(P.Parse("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>")));
 }
 
+TEST(PDFFunction, CalculatorOperators) {
+  TPool P;
+  // Every program starts with 7 and 2 on the stack, 2 on top. Y lists the results from the bottom
+  // up, so its last value is the top of the stack.
+  struct Case {
+    std::string Program;
+    std::vector<double> Y;
+  } Cases[] = {
+      {"{ add }", {9}},
+      {"{ sub }", {5}},
+      {"{ mul }", {14}},
+      {"{ div }", {3.5}},
+      {"{ idiv }", {3}},
+      {"{ mod }", {1}},
+      {"{ exp }", {49}},
+      {"{ div ceiling }", {4}},
+      {"{ div floor }", {3}},
+      {"{ div neg truncate }", {-3}},
+      {"{ exch sub abs }", {5}},
+      {"{ dup }", {7, 2, 2}},
+      {"{ 1 index }", {7, 2, 7}},
+      {"{ 5 3 1 roll }", {5, 7, 2}},
+      {"{ 5 3 -1 roll }", {2, 5, 7}},
+      // Comparisons leave 1 or 0, and both ways through if and ifelse are taken.
+      {"{ gt }", {1}},
+      {"{ eq }", {0}},
+      {"{ gt { 1 } { 2 } ifelse }", {1}},
+      {"{ lt { 1 } { 2 } ifelse }", {2}},
+      {"{ 2 copy gt { exch } if pop }", {2}},
+      {"{ 2 copy lt { exch } if pop }", {7}},
+      // Faults read as 0, and unknown names are ignored.
+      {"{ pop 0 div }", {0}},
+      {"{ pop pop 0 ln }", {0}},
+      {"{ pop pop -1 sqrt }", {0}},
+      {"{ pop pop pop }", {0}},
+      {"{ add nosuchoperator }", {9}},
+  };
+  for (const Case& C : Cases) {
+    std::string Dict = "<< /FunctionType 4 /Domain [-10 10 -10 10] /Range [";
+    for (size_t I = 0; I < C.Y.size(); ++I) Dict += "-100 100 ";
+    Dict += "] >>";
+    auto F = TPDFFunction::FunctionFactory(P.Stream(Dict, C.Program));
+    ASSERT_TRUE(F) << C.Program;
+    ExpectNear(Eval(*F, {7, 2}), C.Y, C.Program);
+  }
+}
+
 }  // namespace
 }  // namespace huecheck
